An export takes along any stored ghost lap that is not empty, even one the import's own check refuses, for example one whose times go backwards. One bad lap then makes the whole exported game, or a backup made the same way, impossible to import.

The export should carry the store's ghost lap only when an import accepts it. Otherwise it should still export the game and say in a log line that the lap is left out. A ghost lap member inside the stored record itself should not be exported. On import, a lap the race cannot follow, such as an empty one, should leave the current ghost alone.

`SaveTransfer::Export` reads the text under `KEY_GHOST`, turns it into a lap with `GhostLapFromJson`, and adds it to the record's JSON under `GHOST_LAP_MEMBER`. The only condition it places on the lap is `lap && !lap->empty()`. Whether the times rise, or the values are in range, is never asked at this point.

The import is stricter. `RecordValidation::CheckGhostLap` wants pairs that are finite and not negative, with rising times, and `CheckImport` reports a failure as a problem with the file, which must then not be imported. A damaged ghost lap therefore costs the player far more than the ghost: the balances and levels in the same file are refused with it. Backups go through the same `Export`, so they have the same weakness. `GhostLapFromJson` probably accepts such laps, because `GameController::GhostLapIsUsable` exists to make the race ignore them later.

I want the export to apply the check that the import will apply, and to apply it to the JSON that is about to be exported, not to the lap in memory. A small helper beside `IsRecord` can read the stored text, convert it, run `CheckGhostLap` on the result and return either that JSON or `nullopt`. `GhostLapIsUsable` alone would be shorter, but it only answers yes or no, while `CheckGhostLap` returns a `Problem` whose text explains the refusal. It is also the import's own rule, so the two sides cannot drift apart.

When the lap fails, I leave it out whole. Dropping only the bad samples would invent a race that nobody drove, and the race already runs without a ghost when the lap is unusable, so nothing the player could use is lost. Failing the export would be worse still, since the record itself is fine. Because a missing ghost could otherwise puzzle someone, both a lap that cannot be read and a lap that fails the check get one log line. A store with no ghost lap, or with an empty one, stays silent.

There is a second way for a bad lap to get out. If the stored record's JSON already has a member named `ghostLap`, the present code overwrites it only when the store has a lap to put there; otherwise the member leaves unchecked. Once refused laps are left out, that path would matter more. So I erase the member first and then set it from the helper's result. `Replace` already erases the same member before it stores a record, so a record it wrote has nothing to lose here.

On the import side, `Replace` writes the ghost whenever `checked.ghostLap` holds a value, and an optional holding an empty lap counts as one. If the import check lets an empty list through, which I would still have to confirm, the player's current ghost is overwritten with nothing. Asking `GhostLapIsUsable(checked.ghostLap)` covers both the absent and the empty case, and it matches the header's promise that a record without a lap leaves the current ghost. `flow/GameController.h` should be included directly for that call.

Take a stored lap of `[[0,0],[0.2,5],[0.1,7]]`. Today it is not empty, so it is exported and the import refuses the file, because 0.1 follows 0.2. With the check in place, the export has no `ghostLap` member, a log line gives the reason, and the file's ghost no longer stands in the way of importing it. A lap of `[[0,0],[0.1,2],[0.2,5]]` passes and is exported with the same values as now. For an import whose lap is `[]`, the present condition is true and the empty lap is written; with the new one, the stored ghost stays as it is.

Tests should pin down that an export made over a lap with falling times passes `CheckImport` and has no ghost lap, and that a good lap still survives the round trip. Two more cases are worth having: a stored record with its own `ghostLap` member in a store without a ghost, and a `Replace` given an empty lap over an existing ghost. The signatures of `Export` and `Replace` stay the same, so their callers need no change.

@@ -1,8 +1,11 @@
 #include "flow/SaveTransfer.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf16.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "flow/GameController.h"
 #include "flow/RecordText.h"
 #include "flow/SaveController.h"
 
@@ -16,6 +19,28 @@
 bool IsRecord(const Json& json) {
     return json.is_object() && json.contains("RP") && json["RP"].is_number() && json.contains("Money") &&
            json["Money"].is_number();
+}
+
+// The stored ghost lap as the export carries it. nullopt when the store holds none, or holds one
+// that cannot be read or that an import would refuse, and the whole game with it; those two are
+// said in a log line.
+std::optional<Json> GhostLapToExport(const engine::PreferenceStore& store, char16_t scrambleKey) {
+    const auto text = SaveController::ReadText(store, SaveController::KEY_GHOST, scrambleKey);
+    if (!text) return std::nullopt;
+    const auto stored = SaveController::GhostLapFromJson(*text);
+    if (!stored) {
+        engine::Log::Line("vantrel: the ghost lap cannot be read; exported without it");
+        return std::nullopt;
+    }
+    if (stored->empty()) return std::nullopt;
+    // Checked in the form it is exported in, by the check the import makes.
+    Json json = Json::parse(SaveController::GhostLapToJson(*stored));
+    GhostLap lap;
+    if (const auto refused = RecordValidation::CheckGhostLap(json, lap)) {
+        engine::Log::Line("vantrel: " + refused->text + "; exported without the ghost lap");
+        return std::nullopt;
+    }
+    return json;
 }
 
 }  // namespace
@@ -40,11 +65,10 @@
         problem = "no readable record under " + name;
         return std::nullopt;
     }
-    if (const auto ghost = SaveController::ReadText(store, SaveController::KEY_GHOST, scrambleKey)) {
-        if (const auto lap = SaveController::GhostLapFromJson(*ghost); lap && !lap->empty())
-            json[std::string(RecordValidation::GHOST_LAP_MEMBER)] =
-                Json::parse(SaveController::GhostLapToJson(*lap));
-    }
+    // Only the store's own lap is exported, never a member of that name in the stored record.
+    json.erase(std::string(RecordValidation::GHOST_LAP_MEMBER));
+    if (auto lap = GhostLapToExport(store, scrambleKey))
+        json[std::string(RecordValidation::GHOST_LAP_MEMBER)] = std::move(*lap);
     return json;
 }
 
@@ -64,7 +88,8 @@
     for (std::u16string_view key :
          {SaveController::KEY_MANUAL, SaveController::KEY_AUTO_FIRST, SaveController::KEY_AUTO_SECOND})
         SaveController::WriteText(store, key, value, scrambleKey);
-    if (checked.ghostLap)
+    // A lap the race could not follow (an empty one, say) counts as none: the current ghost stays.
+    if (GameController::GhostLapIsUsable(checked.ghostLap))
         SaveController::WriteText(store, SaveController::KEY_GHOST,
                                   SaveController::GhostLapToJson(*checked.ghostLap), scrambleKey);
     if (!store.Save()) {
